The scheduling switches test rests on the QUARN_* switches being read once per process, but nothing in it would fail if one of them were read again on each use. Some of its checks are also looser than they look: the negative merge-gap check asks about bytes beyond every inserted range, and the record count for a continued pass is only a sum. Make the test fail when a switch follows a value set after its first read, when the merge gap is applied beyond its limit, and when beginning or ending a pass records extra work. Keep every existing check.

The test sets four environment variables at its start, QUARN_TRACKER_MERGE_GAP, QUARN_ATTACHMENT_SYNC, QUARN_RECORDER_TRACE and QUARN_BARRIER_STATS, and then never touches them again. The comment at the top says that these switches are read once per process. With constant values, a switch that is cached and a switch that calls getenv on every use behave identically, so the test cannot tell them apart. It also ignores what setenv returns, so a variable that could not be set would only show up later as a puzzling failure.

The direct way to pin the property is to give each variable a different value as soon as its first read has happened, and then to let the checks run against the first value. A separate test that re-reads the switches would not do: the cached values belong to the process, so a second test in the same process would depend on which test ran first. Everything therefore stays in the one existing test, and the variables change at the point where each is known to have been read.

The merge-gap block has a second weakness. It inserts 0 to 99 and 250 to 299, finds 120 to 130 because the 150 bytes between the ranges are fewer than 200, and then expects 460 to 470 to be free. No inserted range lies beyond 299, so that last answer is false for any merge gap. A tracker that merged across 1000 bytes would pass as well as one that merged across 200.

A third range at 500 to 549 makes the limit matter. Bytes 300 to 499 lie between it and the merged range, exactly 200 of them, and the tracker merges only when fewer than the gap lie between. The new range must stay separate: LiveRanges goes from 1 to 2, and a query for 300 to 499 finds nothing. With a gap of 1000 the two would have joined, and the same query would find a range. I keep the 460 to 470 check, since it still holds before the third insertion.

I also want the contrast with a tracker that is given its own gap. With 64 passed to the constructor, the same two ranges, 0 to 99 and 250 to 299, are 150 bytes apart and stay two ranges, so 120 to 130 is free. Together with the existing positive check, this shows that the merge in the first tracker comes from the switch's 200 and not from something the tracker does anyway. After that the variable becomes 8, and both DefaultMergeGap and a tracker made without an argument must still give 200.

For the barrier statistics, BarrierStatsEnabled is itself the first certain read, so the variable can become 0 straight after the existing check, followed by the same question again. The copies and the flush that the report counts come after this point. A version that looked at the environment for each count would lose them, and the report would not match the expected text at the end of the test.

The recorder trace needs more care, because entries are counted by caller. The caller is handed over as a plain pointer, so it is probably the return address of the call to CommandBuffer. The present loop makes all 2000 calls from one place in the source. If I wrote one call before the loop and 1999 inside it, there would be two call sites, and the report could show two callers with 1 and 1999 entries, where the test expects one line with 2000. A condition on the first iteration inside the loop is no safer, since an optimising compiler may peel that iteration and duplicate the call.

So the pair of CommandBuffer and KickRecording(true) moves into a small function that is never inlined. Whichever line of the test calls it, CommandBuffer returns to one address. The first call happens, the variable becomes 0, and 1999 further calls follow, which makes 2000 in total and leaves the two existing checks on the report as they are. A switch read on each entry would stop counting after the first, and the captured text would be empty.

The attachment check relies on a total. It takes the record sequence before the second pass and expects it to have grown by 2, for the end of the old pass and the beginning of the new one. I can pin the parts as well. Beginning the first pass, when none is open, must add 1, and the EndRendering that closes the last pass must add 1. If an extra record slipped into either half, the failure would now say which half it is.

The first pass to continue on the attachment is where the message about QUARN_ATTACHMENT_SYNC appears, so the switch has been read by then. After that check the variable becomes 1 and one more pass continues on the same attachment. It must again add 2; a switch read anew would add a barrier and give 3. The pass has to differ from the open one, because RenderState is compared bytewise and an equal state probably leaves the open pass alone. Half the width is enough for that, and it keeps the same view with a load in place of a clear, so the access pattern is the one that the previous pass already has. I make no claim about whether the message is printed again.

Changing the environment while other threads run deserves a thought, because a getenv on another thread may race with setenv. Two of the four changes happen after the scheduler exists, or three counting the statistics. All of them replace variables that are already present, so the environment does not need to grow, and I expect no trouble in practice. The alternative, forcing every read before any thread starts, is not open to this test, since the attachment switch is read only when a pass continues.

A helper that sets a variable and expects setenv to return 0 covers both the initial values and the later ones, and names the variable on failure. The opening comment also has to say that the values change after the first read. None of this needs a change in the scheduler, the tracker or the runtime.

@@ -1,6 +1,7 @@
 // Switches of the Vulkan scheduling and the transfer runtime that are read once
 // per process: one process sets them all before their first reads and checks
-// what each one changes.
+// what each one changes. Once a switch has been read its variable gets another
+// value, which must change nothing.
 
 #include <array>
 #include <chrono>
@@ -41,11 +42,23 @@
     return state;
 }
 
+// Gives a switch's variable a value, replacing the one it has.
+void SetSwitch(const char* name, const char* value) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name << '=' << value;
+}
+
+// Enters direct mode and leaves it again. Never inlined: entries are counted by
+// caller, and wherever the test calls this, the caller has to be the same.
+[[gnu::noinline]] void EnterDirectModeOnce(Vulkan::Scheduler& scheduler) {
+    scheduler.CommandBuffer();
+    scheduler.KickRecording(true);
+}
+
 TEST(SchedulingSwitches, EachSwitchChangesWhatItNames) {
-    setenv("QUARN_TRACKER_MERGE_GAP", "200", 1);
-    setenv("QUARN_ATTACHMENT_SYNC", "0", 1);
-    setenv("QUARN_RECORDER_TRACE", "1", 1);
-    setenv("QUARN_BARRIER_STATS", "1", 1);
+    SetSwitch("QUARN_TRACKER_MERGE_GAP", "200");
+    SetSwitch("QUARN_ATTACHMENT_SYNC", "0");
+    SetSwitch("QUARN_RECORDER_TRACE", "1");
+    SetSwitch("QUARN_BARRIER_STATS", "1");
 
     // The merge gap of every tracker made without one: ranges 150 bytes apart
     // become one node, so the gap between them counts as pending.
@@ -57,6 +70,25 @@
         ASSERT_TRUE(tracker.InsertRange({buffer, 250, 299}, Vulkan::Access::Write));
         EXPECT_TRUE(tracker.FindRange({buffer, 120, 130}, Vulkan::Access::Write));
         EXPECT_FALSE(tracker.FindRange({buffer, 460, 470}, Vulkan::Access::Write));
+        EXPECT_EQ(tracker.LiveRanges(), 1u);
+
+        // Exactly 200 bytes lie between 299 and 500, which is not fewer than
+        // the gap: the ranges stay apart and the bytes between them free.
+        ASSERT_TRUE(tracker.InsertRange({buffer, 500, 549}, Vulkan::Access::Write));
+        EXPECT_EQ(tracker.LiveRanges(), 2u);
+        EXPECT_FALSE(tracker.FindRange({buffer, 300, 499}, Vulkan::Access::Write));
+
+        // A tracker made with a gap of its own does not take the switch's.
+        Vulkan::BarrierTracker narrow{64};
+        ASSERT_TRUE(narrow.InsertRange({buffer, 0, 99}, Vulkan::Access::Write));
+        ASSERT_TRUE(narrow.InsertRange({buffer, 250, 299}, Vulkan::Access::Write));
+        EXPECT_EQ(narrow.LiveRanges(), 2u);
+        EXPECT_FALSE(narrow.FindRange({buffer, 120, 130}, Vulkan::Access::Write));
+
+        // Already read: another value does not reach the trackers made later.
+        SetSwitch("QUARN_TRACKER_MERGE_GAP", "8");
+        EXPECT_EQ(Vulkan::BarrierTracker::DefaultMergeGap(), 200u);
+        EXPECT_EQ(Vulkan::BarrierTracker{}.MergeGap(), 200u);
     }
 
     Vulkan::InstallStagingMemory(&VideoCore::BufferStagingMemory());
@@ -71,6 +103,9 @@
     // so five seconds after the counts below have been made are five seconds
     // after it, however long a busy machine took to make them.
     EXPECT_TRUE(Vulkan::BarrierStatsEnabled());
+    // Already read: everything below is counted and reported all the same.
+    SetSwitch("QUARN_BARRIER_STATS", "0");
+    EXPECT_TRUE(Vulkan::BarrierStatsEnabled());
     Vulkan::g_barrier_stats_shader = 0xC0FFEE;
     const vk::BufferCopy copy{0, 0, 2048};
     testing::internal::CaptureStdout();
@@ -81,9 +116,11 @@
 
     // Direct-mode entries are counted by caller; the 2000th prints the callers.
     testing::internal::CaptureStdout();
-    for (int entry = 0; entry < 2000; ++entry) {
-        scheduler.CommandBuffer();
-        scheduler.KickRecording(true);
+    EnterDirectModeOnce(scheduler);
+    // Read by the first entry at the latest: the other 1999 still count.
+    SetSwitch("QUARN_RECORDER_TRACE", "0");
+    for (int entry = 1; entry < 2000; ++entry) {
+        EnterDirectModeOnce(scheduler);
     }
     const std::string trace = ::Test::CapturedStdout();
     EXPECT_EQ(trace.rfind("Recorder sync caller: 2000 x ", 0), 0u) << trace;
@@ -98,16 +135,28 @@
     image.Transition(scheduler, vk::ImageLayout::eUndefined,
                      vk::ImageLayout::eColorAttachmentOptimal);
     testing::internal::CaptureStdout();
+    const u64 before_first = scheduler.RecordSequence();
     scheduler.BeginRendering(ColorPass(image.View(), 1));
     EXPECT_EQ(::Test::CapturedStdout(), "");
     const u64 sequence = scheduler.RecordSequence();
+    EXPECT_EQ(sequence - before_first, 1u) << "the begin alone";
     testing::internal::CaptureStdout();
     scheduler.BeginRendering(ColorPass(image.View(), 0));
     EXPECT_EQ(::Test::CapturedStdout(),
               "GPU: rendering continued on the same attachments waits for their earlier writes: "
               "off (QUARN_ATTACHMENT_SYNC)\n");
     EXPECT_EQ(scheduler.RecordSequence() - sequence, 2u);
+
+    // Read by the continued pass above: turned on now, the next pass on the
+    // same attachment still records no barrier. Its width makes it another pass.
+    SetSwitch("QUARN_ATTACHMENT_SYNC", "1");
+    RenderState half = ColorPass(image.View(), 0);
+    half.width = VulkanTest::kImageSize / 2;
+    const u64 continued = scheduler.RecordSequence();
+    scheduler.BeginRendering(half);
+    EXPECT_EQ(scheduler.RecordSequence() - continued, 2u);
     scheduler.EndRendering();
+    EXPECT_EQ(scheduler.RecordSequence() - continued, 3u) << "the end alone";
     scheduler.Finish();
 
     std::this_thread::sleep_until(stats_start + std::chrono::seconds{5});
